PivotImg with mayEmptySource gives a large picture's memory back while a quarter turn runs, but a half turn ignores that permission. Turning a very large capture upside down therefore still needs room for two whole pictures, just when memory is tightest.

A half turn of a large 32-bit picture should honour mayEmptySource as quarter turns do, with the same result and with progress still counted in rows. The source may then read as zeros once a picture is returned, and a stop must leave it whole. On this path, a stop may be noticed once per band of rows.

The gap is in the dispatch at the end of PivotImg. The PivotHalf case returns turnHalf(source, stoppable) before mayEmptySource is looked at, so a caller who permits the source to be emptied gains nothing from it on a half turn. Only the two quarter turns reach the condition that leads to turnQuarterGivingBack. The declaration promises a new picture from PivotImg, so during a large half turn the source and the result probably both end up fully resident.

Take a 32-bit picture of 7680 by 4320. It holds 7680 * 4320 * 4 = 132,710,400 bytes, well above GiveBackFrom, which is 64 MiB or 67,108,864 bytes. At present a quarter turn with mayEmptySource returns source rows as it goes, while a half turn of the same picture heads towards 265,420,800 bytes for the two pictures together. The capture code passes true for both stoppable and mayEmptySource whatever the kind, so it has already given the permission that the half turn ignores.

I consider reversing the pixels within the source itself, which would need no second picture at all. That does not fit PivotImg: the source is a const reference, others may share its pixels while the turn runs, and the function is to hand back a separate picture. Anyone showing the source would see a half-reversed mixture. Giving rows back has effects that the mayEmptySource contract already describes, so I stay with that mechanism.

The quarter turn already has the parts I need: bands of GiveBackBandRows rows, a turned mark for each band, a giveBack call once a band is done, and a loop that restores the marked bands after a stop. Copying all of this into a second function would leave two versions of the delicate part, where a mistake loses pixels. I therefore move it into a template, runGivingBack, which takes one callable that turns a band and another that undoes it.

The template keeps the order that matters for safety. A band is turned first, then marked, and only then are its source rows given back. Each element of turned is written by the one thread that runs that band, and the restoring loop reads the marks after runBands has returned. I keep std::vector<char> rather than std::vector<bool>, because packed bits would make neighbouring bands write to the same byte from different threads.

The const_cast that yields writable source rows also moves into the template, which passes those rows to the undo callable. Its comment still holds: bits() would copy the pixels while others share the picture, and the restored rows would then land in the wrong memory. With the cast in one place, neither turn has to repeat that argument, and the writable rows are handed out only when a stop has to be undone.

For the quarter turn, the geometry and the progress arithmetic stay as they are. Its turn callable still calls turnRect over the full width for rows y0 to y1, and its undo callable still derives x0 from clockwise. One ordering detail shifts: the progress update now comes before giveBack instead of after it. FnctsPivImgNbre reports copied columns rather than released memory, and the copy is complete at that point, so the reported value remains true.

For the half turn, source row y goes reversed into result row height - 1 - y. With a height of 4320, the first band covers source rows 0 to 63 and fills result rows 4319 down to 4256. There are 68 bands, and the last one has 32 rows, from 4288 to 4319, because std::min cuts y1 at the height. A full band is 64 * 30,720 = 1,966,080 bytes, so both the source and the result change in small, contiguous steps.

That contiguity also decides how the result is allocated. The quarter turn passes false as the last argument of blankFor, since each of its bands writes a strip of columns across the whole result. A half-turn band writes neighbouring rows, so even large pages are filled nearly one after another. I therefore leave that argument at its default for the half turn, and I pass transposed as false to runGivingBack, because this is work by rows and not by tiles.

Stopping deserves care, because the contract says that without a result the source is whole again. The undo for a half turn is another half turn: source row y is the reverse of result row height - 1 - y. If the first band has been turned and a stop follows, source row 10 is rebuilt from result row 4309. Bands that never ran still have their original pixels and are skipped, and the result is dropped only after the loop finishes.

Granularity changes slightly on this path. runBands reads the stop flag before each band, and a band that has begun always runs to its end, so a stop waits for at most 64 rows on each thread. The plain turnHalf probably checks more often. I accept the coarser step, because a partly turned band would need its own record of how many rows to restore. Progress still grows one row at a time through addProgress(1), so a complete half turn ends at the height.

I call endStreaming after the rows of each band, and again after each restored band. The header asks every thread to do so after streamed stores, and whether reverseCopy uses such stores is a matter for the kernels that I do not want to rely on here. The call takes place before the band is marked and its source rows are released, and it happens once per band, so its cost is negligible.

The eligibility test now has to serve both kinds of turn, so I compute it once as emptying, before the PivotHalf branch. Its three conditions are unchanged: the permission, pixels that really are the caller's and not a converted copy, and at least GiveBackFrom bytes. A 4096 by 4096 picture is exactly 67,108,864 bytes and qualifies. One of 3840 by 2160 is 33,177,600 bytes and still goes to turnHalf, as does any half turn without mayEmptySource.

A caller will notice that the source of a large half turn may read as zeros after success. The contract already says that it is to be dropped unread, although its wording speaks of quarter turns and deserves a small follow-up. A test should compare a large half turn with mayEmptySource against one without it, using a height that is not a multiple of 64, and check that the counter ends at the height. A second test should stop a half turn midway and require the source to match a deep copy taken beforehand.

@@ -166,7 +166,7 @@
     return result;
 }
 
-// Above this size a quarter turn that may empty its source gives the source's memory back as it
+// From this size on, a turn that may empty its source gives the source's memory back as it
 // goes: the source and the turned picture then never both fill memory at once.
 constexpr qsizetype GiveBackFrom = qsizetype{64} << 20;
 // Source rows a band takes on that path; one band's rows go back to the system as one piece.
@@ -188,54 +188,71 @@
 #endif
 }
 
-// A quarter turn that reads the source by bands of whole rows, each written into the result as a
-// strip of columns, and gives each band's source rows back to the system once they are turned: the
-// memory in use stays near one picture instead of growing to two. A stop puts the rows already
-// turned back into the source from the result, so the source is then whole again. Progress is
-// still counted in source columns, in proportion to the rows turned.
-std::optional<QImage> turnQuarterGivingBack(const QImage &source, bool clockwise, bool stoppable)
-{
-    const int width = source.width();
-    const int height = source.height();
-    QImage result = blankFor(source, height, width, true, false);
-    if (result.isNull())
-        return std::nullopt;
+// A turn that reads the source by bands of whole rows and gives each band's source rows back to
+// the system once they are turned: the memory in use stays near one picture instead of growing to
+// two. turn(y0, y1) writes those source rows into the result. After a stop, undo(back, y0, y1)
+// writes them from the result into back, the source's own rows, for each band that was turned: the
+// source is then whole again, and the answer is false.
+template <typename Turn, typename Undo>
+bool runGivingBack(const QImage &source, bool transposed, bool stoppable, const Turn &turn, const Undo &undo)
+{
+    const int height = source.height();
     const ConstRows from = rowsOf(source);
     // The pixels stay where they are: bits() would copy them while others share the picture.
     const Rows back{const_cast<unsigned char *>(source.constBits()), from.stride};
-    const Rows to = rowsOf(result);
-    const QuarterTurn turn{clockwise, width, height};
     const int bands = (height + GiveBackBandRows - 1) / GiveBackBandRows;
     std::vector<char> turned(static_cast<std::size_t>(bands), 0);
-    std::atomic<int> rowsTurned{0};
-    const bool whole = runBands(bands, bytesOf(source), true, stoppable, [&](int band) {
+    const bool whole = runBands(bands, bytesOf(source), transposed, stoppable, [&](int band) {
         const int y0 = band * GiveBackBandRows;
         const int y1 = std::min(height, y0 + GiveBackBandRows);
-        rotation::turnRect(from, to, turn, 0, width, y0, y1);
+        turn(y0, y1);
         turned[static_cast<std::size_t>(band)] = 1;
         giveBack(reinterpret_cast<const unsigned char *>(from[y0]),
                  reinterpret_cast<const unsigned char *>(from[y0]) + (y1 - y0) * from.stride);
+    });
+    if (whole)
+        return true;
+    for (int band = 0; band < bands; ++band) {
+        if (!turned[static_cast<std::size_t>(band)])
+            continue;
+        const int y0 = band * GiveBackBandRows;
+        undo(back, y0, std::min(height, y0 + GiveBackBandRows));
+    }
+    return false;
+}
+
+// The quarter turn that gives its source back: each band of rows becomes a strip of columns in the
+// result. Progress is still counted in source columns, in proportion to the rows turned.
+std::optional<QImage> turnQuarterGivingBack(const QImage &source, bool clockwise, bool stoppable)
+{
+    const int width = source.width();
+    const int height = source.height();
+    QImage result = blankFor(source, height, width, true, false);
+    if (result.isNull())
+        return std::nullopt;
+    const ConstRows from = rowsOf(source);
+    const Rows to = rowsOf(result);
+    const QuarterTurn turn{clockwise, width, height};
+    std::atomic<int> rowsTurned{0};
+    const auto turnBand = [&](int y0, int y1) {
+        rotation::turnRect(from, to, turn, 0, width, y0, y1);
         const auto columns = [&](int rows) { return static_cast<int>(static_cast<qint64>(rows) * width / height); };
         const int rows = rowsTurned.fetch_add(y1 - y0, std::memory_order_relaxed) + (y1 - y0);
         int shown = Fncts::FnctsPivImgNbre.load(std::memory_order_relaxed);
         while (shown < columns(rows)
                && !Fncts::FnctsPivImgNbre.compare_exchange_weak(shown, columns(rows), std::memory_order_relaxed)) {
         }
-    });
-    if (whole)
-        return result;
-    // The turn the other way, from the result back into the source, for the bands that were turned.
+    };
+    // The turn the other way, from the result back into the source.
     const QuarterTurn undo{!clockwise, height, width};
     const ConstRows turnedRows = rowsOf(std::as_const(result));
-    for (int band = 0; band < bands; ++band) {
-        if (!turned[static_cast<std::size_t>(band)])
-            continue;
-        const int y0 = band * GiveBackBandRows;
-        const int y1 = std::min(height, y0 + GiveBackBandRows);
+    const auto undoBand = [&](const Rows &back, int y0, int y1) {
         const int x0 = clockwise ? height - y1 : y0;
         rotation::turnRect(turnedRows, back, undo, x0, x0 + (y1 - y0), 0, width);
-    }
-    return std::nullopt;
+    };
+    if (!runGivingBack(source, true, stoppable, turnBand, undoBand))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<QImage> turnHalf(const QImage &source, bool stoppable)
@@ -252,6 +269,35 @@
         addProgress(1);
     });
     if (!whole)
+        return std::nullopt;
+    return result;
+}
+
+// The half turn that gives its source back. A band's rows lie together in the result too, so the
+// result may have large pages, unlike that of a quarter turn. Progress is counted in rows.
+std::optional<QImage> turnHalfGivingBack(const QImage &source, bool stoppable)
+{
+    const int width = source.width();
+    const int height = source.height();
+    QImage result = blankFor(source, width, height, false);
+    if (result.isNull())
+        return std::nullopt;
+    const ConstRows from = rowsOf(source);
+    const Rows to = rowsOf(result);
+    const auto turnBand = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            rotation::reverseCopy(from[y], to[height - 1 - y], width);
+            addProgress(1);
+        }
+        rotation::endStreaming();
+    };
+    const ConstRows turnedRows = rowsOf(std::as_const(result));
+    const auto undoBand = [&](const Rows &back, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            rotation::reverseCopy(turnedRows[height - 1 - y], back[y], width);
+        rotation::endStreaming();
+    };
+    if (!runGivingBack(source, false, stoppable, turnBand, undoBand))
         return std::nullopt;
     return result;
 }
@@ -335,10 +381,11 @@
     if (source.isNull())
         return std::nullopt;
     FnctsPivImgNbre.store(0, std::memory_order_relaxed);
+    // Only the caller's own picture may be emptied, not a converted copy that is dropped anyway.
+    const bool emptying = mayEmptySource && source.constBits() == image.constBits() && bytesOf(source) >= GiveBackFrom;
     if (kind == PivotHalf)
-        return turnHalf(source, stoppable);
-    // Only the caller's own picture may be emptied, not a converted copy that is dropped anyway.
-    if (mayEmptySource && source.constBits() == image.constBits() && bytesOf(source) >= GiveBackFrom)
+        return emptying ? turnHalfGivingBack(source, stoppable) : turnHalf(source, stoppable);
+    if (emptying)
         return turnQuarterGivingBack(source, kind == PivotQuarterClockwise, stoppable);
     return turnQuarter(source, kind == PivotQuarterClockwise, stoppable);
 }
